When a thread sweep's row or progress callback raises, the exception reaches the caller with no hint of which tuple or progress count was being handed over. In a sweep of thousands of tuples, that leaves the caller guessing which one to look at. Worse, if another error was already being held, the callback's error vanishes without a trace. The raised exception should say, in its notes, which row or progress count was being delivered, and should mention a callback error that came after it. Its type, message and identity must stay as they are.

A Python error raised inside a sweep cannot propagate at once, because the sweep runs with the GIL released and its callbacks come back through C++ closures. The present code therefore stores the first such error in a `KeptError` and raises it once the GIL is held again. By then, the information about what was being delivered is gone. `Take` receives no argument, so it stores type, value and traceback and nothing about the row or the progress count.

The traceback does not fill that gap. If the caller's function raises, the traceback shows the line in that function, but not the index or the arguments it was called with. It can be even poorer, because the row closure also evaluates `OutcomeOf(row)`, which is C++ code. When that conversion fails, no user frame is involved, and the caller sees a bare error with nothing linking it to a tuple.

The second weakness is in `Take` itself. When `type_` is already set, the newly fetched error is released and the function returns. Raising only the first error is right, since a sweep can raise only one. Discarding the second without any trace is harder to defend, because a bug in the row callback then stays hidden behind whatever came first.

Python has a mechanism made for this: since 3.11, `BaseException` has `add_note`, and the notes are printed beneath the traceback. A note leaves the exception object, its class, its `args` and its `str()` alone. Existing `except` clauses and comparisons on the message keep working, which matters because the module promises to raise what a callback raises.

I consider two alternatives and reject both. Wrapping the error in a new exception with the original as its cause would break every caller that catches its own exception type. Setting the second error as `__context__` of the first would suggest that the first was raised while the second was being handled, which is the wrong way round. A note can state the order in words.

The description of the work has to come from the closures, since only they know the row or the counts. I give `call` a second callable, `where`, that produces the text, and `call` passes it to `Take`. It is evaluated only when an error is taken, so a successful row does not pay for joining its arguments into a string. It does pay for constructing a small `std::function`, which is minor next to taking the GIL and building a `RunOutcome`.

I make `where` a `std::function<std::string()>` parameter that defaults to empty. The stop check most likely takes an error through the same `Take` without any row in hand, and its call should stay valid and add no note. Building the function object at the call site also keeps any allocation it might need outside the `noexcept` lambda.

Notes need an exception instance, and `PyErr_Fetch` does not guarantee one. After `PyErr_SetString`, which is how `call` reports a C++ exception, older interpreters may leave just the message string as the value. `Take` therefore calls `PyErr_NormalizeException` straight after the fetch. It does so for every error, noted or not, because an error kept without a note may still receive one when a later error arrives.

Making the note must never endanger the error it describes. `Take` is `noexcept`, yet building strings can throw `std::bad_alloc`, and formatting a later error calls its `__repr__`, which is arbitrary Python code. I store the error first and build the note inside a `try` that swallows `std::exception`. pybind11's `error_already_set` derives from that class and clears the thread's indicator when it is constructed. In the worst case the note is missing and the original error is still raised.

Consider a sweep over `(3, 1)` and `(13, 1)` whose row callback raises `ValueError('boom')` for index 1. Under the present lines, the caller gets `ValueError('boom')` and nothing else. Under the new lines, the same object arrives with `__notes__` equal to `["Raised while handing over the row of tuple 1 (13, 1)"]`. If a progress callback raises at one of two runs, the note reads "Raised while reporting 1 of 2 runs ended".

For the second case, suppose an error `RuntimeError('gone')` from the cancel object is already kept, and the row callback then raises `KeyError(4)` for tuple 2 with the single argument 9. Today the `KeyError` is released and only the `RuntimeError` is seen. With the change, the `RuntimeError` is still what gets raised, and it carries "Then KeyError(4) was raised while handing over the row of tuple 2 (9)". I use `{!r}` because it gives the class and the message together and keeps a multi-line message on one line.

The tuple is named in the style of the library's own refusals, such as "tuple 6 (13, 1)", so that both kinds of message read alike. A single argument therefore appears as `(9)` and not as Python's `(9,)`. The index is `row.index`, the same number the row callback receives, so the caller can match the two directly. I avoid parameter names such as `on_row` in the text, since a Python layer above may well present the callbacks under other names.

Interpreters before 3.11 have no `add_note`. `AddNote` checks for the attribute and does nothing when it is absent, so the sweep behaves there as it does now. One consequence to accept is that a callback which raises the same exception object in several sweeps collects one note per sweep. That is how notes work everywhere in Python, and clearing them could delete notes the caller added.

Tests should pin down that the raised object is the very one the callback raised, with its `args` unchanged, and that its notes contain the expected text for a row and for a progress count. Another should have a cancel object raise first and the row callback after it, then check that the first error is raised and names the second. One more should use a later error whose `__repr__` itself raises, and check that the first error still arrives. The note assertions should be skipped on interpreters without `add_note`.

@@ -3,12 +3,14 @@
  * into texts and checked. The sweep then runs with the GIL released, and each row, progress count
  * and stop check takes the GIL back through the closures installed on SweepOptions. The first
  * Python error met on the way is held in a KeptError, so the sweep can finish and hand over the
- * rows before it, and that error is raised once the GIL is held again. CheckSweep does the same
- * conversions and checks but runs nothing.
+ * rows before it, and that error is raised once the GIL is held again. An error met in a row or
+ * progress call gets a note saying which call it was; one that comes after the kept error is only
+ * mentioned in a note on it. CheckSweep does the same conversions and checks but runs nothing.
  */
 #include "python/sweep.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,28 +79,59 @@
   return options;
 }
 
+// "tuple 6 (13, 1)", the way the library's refusals name a tuple.
+std::string TupleName(const SweepRow& row) {
+  std::string name = "tuple " + std::to_string(row.index) + " (";
+  for (std::size_t a = 0; a < row.arguments.size(); ++a) {
+    if (a > 0) name += ", ";
+    name += row.arguments[a];
+  }
+  return name + ")";
+}
+
+// Adds a note to an exception, which Python shows below its traceback.
+// Before Python 3.11 exceptions take no notes; there it does nothing.
+void AddNote(const py::object& exception, const py::str& note) {
+  if (py::hasattr(exception, "add_note")) exception.attr("add_note")(note);
+}
+
 // A Python error met without the GIL's holder being able to raise it at
 // once: the first is kept, out of the thread's error indicator, so that
-// the rows still to come reach on_row, and is raised at the end.
+// the rows still to come reach on_row, and is raised at the end. Its notes
+// say in which call it was met, and which error came after it.
 class KeptError {
  public:
-  // With the GIL, an error set: takes it.
-  void Take() noexcept {
+  // With the GIL, an error set: takes it. where, unless empty, tells what
+  // was being done when the error was met; it is asked only for the note.
+  void Take(const std::function<std::string()>& where = {}) noexcept {
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    // A second error is still fetched, which clears the thread's indicator, but it is then dropped
-    // so that only the first is raised.
-    if (type_) {
+    // A note needs an exception instance; PyErr_SetString may have left only the message as the
+    // value.
+    PyErr_NormalizeException(&type, &value, &trace);
+    // reinterpret_steal takes over the references handed out above, so nothing is counted twice.
+    const auto met = py::reinterpret_steal<py::object>(value);
+    const bool first = !type_;
+    if (first) {
+      type_ = py::reinterpret_steal<py::object>(type);
+      value_ = met;
+      trace_ = py::reinterpret_steal<py::object>(trace);
+    } else {
+      // Only the first error is raised; a later one lives on in a note at most.
       Py_XDECREF(type);
-      Py_XDECREF(value);
       Py_XDECREF(trace);
-      return;
     }
-    // reinterpret_steal takes over the references PyErr_Fetch handed out, so nothing is counted
-    // twice.
-    type_ = py::reinterpret_steal<py::object>(type);
-    value_ = py::reinterpret_steal<py::object>(value);
-    trace_ = py::reinterpret_steal<py::object>(trace);
+    if (!where) return;
+    try {
+      const py::str doing(where());
+      if (first) {
+        AddNote(value_, py::str("Raised while {}").format(doing));
+      } else {
+        AddNote(value_, py::str("Then {!r} was raised while {}").format(met, doing));
+      }
+    } catch (const std::exception&) {
+      // The error matters more than its note: it is kept without one.
+    }
   }
   explicit operator bool() const { return static_cast<bool>(type_); }
   // With the GIL: raises it.
@@ -134,7 +167,8 @@
     GilReleased released;
     auto sliceEnd = control.SliceEnd();
     // A callback that raises ends the sweep; the rows after it go nowhere.
-    const auto call = [&](auto&& callback) {
+    // where tells what the callback is called for, should it raise.
+    const auto call = [&](const std::function<std::string()>& where, auto&& callback) {
       // After one callback has failed, every later row and progress call is skipped.
       if (callbackFailed) return;
       // The lambda is noexcept, so each failure is turned into the Python error indicator and
@@ -149,14 +183,22 @@
           // A C++ exception becomes RuntimeError carrying its message.
           PyErr_SetString(PyExc_RuntimeError, failure.what());
         }
-        error.Take();
+        error.Take(where);
         return false;
       });
     };
-    options.row = [&](const SweepRow& row) { call([&] { onRow(row.index, OutcomeOf(row)); }); };
+    options.row = [&](const SweepRow& row) {
+      call([&] { return "handing over the row of " + TupleName(row); },
+           [&] { onRow(row.index, OutcomeOf(row)); });
+    };
     if (!onProgress.is_none())
       options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        call([&] { onProgress(done, total); });
+        call(
+            [&] {
+              return "reporting " + std::to_string(done) + " of " + std::to_string(total) +
+                     " runs ended";
+            },
+            [&] { onProgress(done, total); });
       };
     options.stop = [&] {
       // Both flags stay set, so every later ask says stop. Until the slice ends only the clock is
